FlushPendingOutput passes over a client as long as another complete request waits in its input buffer. The number of times is not limited, so a client that streams requests without a pause may not get a few small replies or events for as long as the stream lasts. A key press meant to stop a long drawing job is an example. Please limit the delay: after eight flushes in a row have passed over a client's output, the next flush should send it even though requests are still waiting. Short bursts should still have their replies gathered as today.

FlushPendingOutput walks over the slots that have collected replies. For a slot that is also in bufferedInput, it sets the bit in pendingOutputSockets again, raises outputPendingFlag, cancels the select and moves on without writing. The intent is sound: the client has another complete request waiting, so its next reply can probably share a write with the ones already collected.

The weakness is that this decision has no memory. Each flush asks only whether bufferedInput holds the slot at that moment. If a client keeps sending fast enough that a complete request is waiting at every flush, the answer is the same every time and the replies stay where they are. The remaining way out is a reply that does not fit, which goes out together with the collected bytes. The output buffer is 4096 bytes, so a client that mostly draws and receives only an occasional 32-byte event may not fill it for a very long time.

Events are where this hurts. The event code queues them through QueueClientOutput and marks some of them as critical, and the dispatcher calls FlushCriticalOutput to get them out early. That path probably ends in the same flush loop, so a critical event for a busy client is passed over like any other output. The user presses a key to interrupt a drawing job, and the client learns of it only when its own request stream pauses.

Removing the hold altogether would fix the delay, but it would also give up the batching that the branch exists for: a client with ten requests in its buffer could then cost several small writes instead of one. Exempting only critical output is tempting too, but MarkCriticalOutput takes no client, so the mark cannot say whose output is urgent. It would also leave ordinary replies without a limit. I prefer to keep the hold and put a bound on it.

The bound could be a time or a count. A time limit would need a clock reading for each held flush and would make the behaviour depend on machine speed. A count of consecutive flushes is cheap and deterministic. I choose eight: a burst that is used up within a few turns is still batched as before, while a continuous stream pays for one additional write after every eight held flushes at most.

The count belongs in OutputBufferRec, beside largestWrite, because it describes the bytes held there. A static array indexed by slot would have to be cleared whenever a slot passes to a new connection. With the count in the buffer, I set it to zero at the point in QueueClientOutput where a buffer is attached to the connection. New and spare buffers both pass through that assignment, so a count left over from an earlier owner cannot shorten the hold of the next one.

The other reset goes at the start of SendClientOutput, once it is known that there is a buffer and the connection has not failed. Every attempt to write therefore starts a new hold, whether a flush or a reply that did not fit caused it. This includes an attempt that the socket refuses: the connection may keep its buffer then, and a count still at eight would make every later flush try the write again while requests wait. Replies added during a hold do not reset the count, so the oldest one sets the limit.

Take a client that has one 32-byte event collected and a complete request waiting at every flush. Under the present code the first flush sets the pending bit again, and so do the ninth and the hundredth; the event does not move. With the bound, the first eight flushes do the same and raise the count from 0 to 8. The ninth finds the count at 8 and calls SendClientOutput, which sets it back to 0 and writes the 32 bytes if the socket takes them. A client whose requests run out after three flushes gets its replies on the fourth, exactly as it does now.

One case needs a decision: a slot that is marked as pending while its connection has no output buffer. There is nothing to hold, so I let the flush go on to SendClientOutput, which returns 0 when there is no buffer. Today such a slot would be marked again for as long as its input stays buffered, which serves no purpose. FlushPendingOutput keeps its signature, so its callers in the dispatcher need no change.

A test should queue a small reply for a client whose bufferedInput bit is set, flush eight times and check that nothing arrives and that outputPendingFlag is still 1. The ninth flush should deliver the bytes and leave the flag at 0. A second reply should then be held for another eight flushes, which proves the reset. It is also worth checking that a client without buffered input is still served by the first flush.

@@ -25,6 +25,9 @@
 constexpr int SpareBufferLimit = 8192; // larger buffers are freed rather than kept as spares
 constexpr int IdleShrinkBytes = 65536; // an emptied input buffer above this is cut back first
 constexpr int MaxRequestsPerTurn = 10;
+// Flushes in a row that may pass over a client's replies because more of its requests are waiting;
+// the next flush sends them all the same.
+constexpr int MaxHeldFlushes = 8;
 constexpr int WriteVectorElements = 16; // per vectored write: queued chunks, then the rest
 
 // Bytes [base, base + count) have been read from the socket; the request in hand starts at
@@ -53,6 +56,10 @@
     uint8_t *data;
     int count;
     long largestWrite; // the largest single write held here since the buffer was last empty
+    // Flushes that have passed over this output since the last attempt to write it, at most
+    // MaxHeldFlushes. Replies added in the meantime do not start the count again, so the oldest
+    // one sets the limit.
+    int heldFlushes;
     // Output the socket could not take yet; it goes out before the bytes in data.
     OutputQueue pending;
 };
@@ -462,6 +469,8 @@
             TRACE(">>> soclose 3 socket %d\n", oc->socketSlot);
             return FailOutput(client, oc);
         }
+        // New and spare buffers both come through here, so no count of an earlier owner is left.
+        o->heldFlushes = 0;
         oc->output = o;
     }
     int pad = padLength[length & 3];
@@ -489,6 +498,9 @@
     OutputBufferRec *o = oc ? oc->output : nullptr;
     if (!o) return 0;
     if (oc->ioFailed) return -1;
+    // Every attempt to write starts a new hold, also one that the socket refuses: otherwise each
+    // later flush would try the blocked socket again while requests are waiting.
+    o->heldFlushes = 0;
     static const uint8_t zeros[4] = {0, 0, 0, 0};
     const uint8_t *extraBytes = static_cast<const uint8_t *>(extra);
     int pad = padLength[extraLength & 3];
@@ -621,6 +633,22 @@
     return o ? o->pending.Bytes() + o->count : 0;
 }
 
+// Tells a flush whether to pass over the connection, and counts the flush if so. Replies are held
+// back while another complete request is waiting, so that they can leave together with the next
+// ones. A client that streams requests without a pause would never get a few small replies or
+// events that way, so the hold ends after MaxHeldFlushes flushes in a row.
+static bool HoldBackReplies(OsConnectionRec *oc, int slot) {
+    if (!MaskHas(bufferedInput, slot)) return false;
+    OutputBufferRec *o = oc->output;
+    // Without a buffer there is nothing to hold, and SendClientOutput returns at once.
+    if (!o) return false;
+    if (o->heldFlushes >= MaxHeldFlushes) return false;
+    o->heldFlushes++;
+    return true;
+}
+
+// Sends the collected replies of every pending connection, except those that HoldBackReplies
+// keeps for a later flush.
 void FlushPendingOutput() {
     if (!outputPendingFlag) return;
     criticalOutputFlag = 0;
@@ -632,10 +660,9 @@
     for (int slot; (slot = MaskTakeLowest(pending)) >= 0;) {
         ClientPtr client = socketClients[slot];
         if (!client || client->gone || !client->connection) continue;
-        // This client has another complete request waiting, so its replies are held back to leave
-        // together with the next ones. The flag and the bit are set again so that they are not
+        // For replies that are held back, the flag and the bit are set again so that they are not
         // forgotten.
-        if (MaskHas(bufferedInput, slot)) {
+        if (HoldBackReplies(client->connection, slot)) {
             MaskSet(pendingOutputSockets, slot);
             outputPendingFlag = 1;
             CancelSocketSelect();
